The idle inhibitor test spells out the same application name and reason in every request it makes, and again where it checks what logind received. If one copy drifts from the others, the case fails for no real reason. The checks on the recorded call dig each field out of raw JSON in long, near-identical expressions, and the inhibitor list and the log lines are fetched again for each check on them. Please make these cases read plainly, with each repeated value stated once. Every present check must stay and expect the same values.

The test makes four calls to platform::inhibitIdle, and each one writes out QStringLiteral("Vardello") and QStringLiteral("monitoring"). The check on the recorded call repeats both strings, and the check on the inhibitor list repeats the first of them. That makes six copies of the name and five of the reason. No declaration says that the copies have to agree, although the checks only make sense if they do.

The checks on the recorded call have a second kind of repetition. Five consecutive QCOMPARE lines start from calls.first(), look up a key through QStringLiteral, convert the QJsonValue and only then compare. The interesting part of each line, the field and its expected value, sits at the far end of that chain. SystemBusLab already has a type with these fields: Inhibitor, with what, who, why, mode and pid. Reading the event into that type once lets the checks name plain members.

I put the two strings into const members, m_who and m_why, and the request into a small member function, requestInhibit(). The four calls then differ only in what is expected of them, which is what a reader wants to see. I prefer members to file-level QString objects, because those would need construction before main() runs. None of the new members sits under private slots, so QtTest does not take requestInhibit() for a test case.

For the JSON I add a static function, inhibitorAsked(), that turns one event into an Inhibitor. A local copy of calls.first() would shorten the lines a little, but it would leave the lookup and conversion in each comparison. A loop over pairs of key and expected value would be shorter still, but a failed QCOMPARE inside it would not say which field was wrong. Five separate comparisons keep that information, since the failing expression is asked.why or asked.mode. The function does not fill uid, because no check here uses it, and a comment says so to keep anybody from trusting the default 0.

The one type that changes is that of the process ID. Inhibitor::pid is a uint, while the present check compares two int values. Suppose the test runs as process 4242. Today toInt() gives 4242 and is compared with int(QCoreApplication::applicationPid()), also 4242. With the new function the event yields uint 4242, compared with uint(QCoreApplication::applicationPid()), and the check passes in the same way. If the event had no pid, toInt() would give 0 in both forms, and 0 would still differ from the process's own ID, so the check would still fail.

The strings behave the same way. An event whose mode is "delay" gives "delay" against the expected "block" before and after, and the comparison fails in both. An event without a why gives an empty string, which does not equal "monitoring" in either form. The expected values "idle" and "block" stay as literals in the checks, because the test does not pass them to inhibitIdle; they are what the platform code itself has to send.

After the second request, bus.inhibitors() is called once for the size and again for the first entry. The header says that this list is asked over the bus, so the two checks look at two separate answers. I keep one answer in held and check its size and its first entry, which also means that first() is applied to the very list whose size has just been compared. The call stays after the second request and after the count of inhibit events, so it still shows that the second request took no further inhibitor.

The case without logind has the same habit with log.lines(), which it calls for the count, for the prefix check and for the failure text. One QStringList taken after the idleInhibitHeld() check serves all three. It has to be taken there and not earlier, so that a line logged by either preceding call is still counted. The expected text remains "no-sleep request not made: " followed by the row's reason, and a wrong line is still printed in full by QVERIFY2.

Nothing outside the test has to change, since the functions of platform and the helpers of vtest are used as they are declared. When a request check fails, QtTest will print requestInhibit() as the expression instead of the whole call with its arguments; the reported source line still tells the requests apart. No new case is needed, because the behaviour to pin down is already covered: the fields logind receives, a single inhibitor after a repeated request, a fresh one after release, and one log line on refusal.

@@ -12,6 +12,25 @@
 {
     Q_OBJECT
 
+    // Who asks and why, the same in every request here; logind is to be told exactly this.
+    const QString m_who = QStringLiteral("Vardello");
+    const QString m_why = QStringLiteral("monitoring");
+
+    bool requestInhibit() const { return platform::inhibitIdle(m_who, m_why); }
+
+    // The inhibitor an "inhibit" event of the stand-in says was asked for. Its uid is not filled in:
+    // no case here looks at it.
+    static vtest::SystemBusLab::Inhibitor inhibitorAsked(const QJsonObject &event)
+    {
+        vtest::SystemBusLab::Inhibitor asked;
+        asked.what = event.value(QStringLiteral("what")).toString();
+        asked.who = event.value(QStringLiteral("who")).toString();
+        asked.why = event.value(QStringLiteral("why")).toString();
+        asked.mode = event.value(QStringLiteral("mode")).toString();
+        asked.pid = uint(event.value(QStringLiteral("pid")).toInt());
+        return asked;
+    }
+
 private slots:
     void cleanup() { platform::releaseIdleInhibit(); }
 
@@ -22,25 +41,27 @@
         QVERIFY(bus.startLogind());
         vtest::LogRecorder log;
 
-        QVERIFY(platform::inhibitIdle(QStringLiteral("Vardello"), QStringLiteral("monitoring")));
+        QVERIFY(requestInhibit());
         QVERIFY(platform::idleInhibitHeld());
         QVERIFY(bus.waitForEvents(QStringLiteral("inhibit"), 1));
         const QList<QJsonObject> calls = bus.events(QStringLiteral("inhibit"));
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().value(QStringLiteral("what")).toString(), QStringLiteral("idle"));
-        QCOMPARE(calls.first().value(QStringLiteral("who")).toString(), QStringLiteral("Vardello"));
-        QCOMPARE(calls.first().value(QStringLiteral("why")).toString(), QStringLiteral("monitoring"));
-        QCOMPARE(calls.first().value(QStringLiteral("mode")).toString(), QStringLiteral("block"));
-        QCOMPARE(calls.first().value(QStringLiteral("pid")).toInt(), int(QCoreApplication::applicationPid()));
+        const vtest::SystemBusLab::Inhibitor asked = inhibitorAsked(calls.first());
+        QCOMPARE(asked.what, QStringLiteral("idle"));
+        QCOMPARE(asked.who, m_who);
+        QCOMPARE(asked.why, m_why);
+        QCOMPARE(asked.mode, QStringLiteral("block"));
+        QCOMPARE(asked.pid, uint(QCoreApplication::applicationPid()));
         QVERIFY(log.lines().isEmpty());
 
         // The descriptor stays open after the bus connection that carried the call is gone, and a
         // second request keeps the one inhibitor rather than taking another.
         QCOMPARE(bus.inhibitors().size(), 1);
-        QVERIFY(platform::inhibitIdle(QStringLiteral("Vardello"), QStringLiteral("monitoring")));
+        QVERIFY(requestInhibit());
         QCOMPARE(bus.events(QStringLiteral("inhibit")).size(), 1);
-        QCOMPARE(bus.inhibitors().size(), 1);
-        QCOMPARE(bus.inhibitors().first().who, QStringLiteral("Vardello"));
+        const QList<vtest::SystemBusLab::Inhibitor> held = bus.inhibitors();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().who, m_who);
 
         platform::releaseIdleInhibit();
         QVERIFY(!platform::idleInhibitHeld());
@@ -50,7 +71,7 @@
 
         // Released twice changes nothing; taken again, a fresh inhibitor.
         platform::releaseIdleInhibit();
-        QVERIFY(platform::inhibitIdle(QStringLiteral("Vardello"), QStringLiteral("monitoring")));
+        QVERIFY(requestInhibit());
         QCOMPARE(bus.inhibitors().size(), 1);
     }
 
@@ -63,11 +84,12 @@
         if (withBus)
             QVERIFY(bus.start());
         vtest::LogRecorder log(false);
-        QVERIFY(!platform::inhibitIdle(QStringLiteral("Vardello"), QStringLiteral("monitoring")));
+        QVERIFY(!requestInhibit());
         QVERIFY(!platform::idleInhibitHeld());
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().startsWith(QStringLiteral("no-sleep request not made: ") + reason),
-                 qPrintable(log.lines().first()));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("no-sleep request not made: ") + reason),
+                 qPrintable(lines.first()));
         platform::releaseIdleInhibit();
     }
 };
